The tests for the simulation parameters page say nothing about the flow fields that the page has no control for: `coriolis`, `gravity`, `vonKarman`, `viscosity` and `roughnessOption`. The distinct test record leaves these five at their defaults, although its comment says that all its flow fields differ from them, and the field comparison skips them. A save that overwrote one of them would go unnoticed, and the user would lose a physical constant without having touched it. Please have the tests establish that a save leaves these five fields of the record as they were, while the shown values are still stored.

`SFlowParameters` holds more than the page presents. Twelve of its fields have a counterpart in `CSimulationPmtValues`, but `coriolis`, `gravity`, `vonKarman`, `viscosity` and `roughnessOption` have none. `Save` receives the complete record by reference, so the correct behaviour for those five is that they come out exactly as they went in. That is a promise about what `Save` does not do, and the present checks never state it.

There are two causes. The first is `DistinctFlow`, which starts from a default `SFlowParameters` and assigns only the fields that the page holds. Its comment claims that all flow fields differ from each other and from the defaults, which is false for the five others. The second is `ExpectSameFlowFields`, whose name promises the whole group although it compares only the page's fields. Its comment even warns that a field without a line there goes unchecked, and that is the state these five are in.

Both causes have to be removed together. If I only extend the comparison, the five fields hold the same defaults in the source and in the target, so a wrongful copy from one to the other still compares equal. If I only give `DistinctFlow` distinct values, nothing looks at them. The fixture therefore gets values of its own for the five fields, and the comparison learns to look at them.

Take `gravity` as an example. Its default is 9.81672, and today the loaded source and the freshly constructed `stored` both have that value. An implementation that kept the entire flow group on `Load` and assigned it back on `Save` would leave 9.81672 in `stored`, and nothing could tell the difference. With 9.8 in `DistinctFlow`, the same implementation would put 9.8 into `stored`, while the new check expects 9.81672 and fails.

I cannot simply add five comparisons to the existing helper. The first test saves into a different record from the one it loaded, and there the two groups of fields have opposite expectations: the shown fields must equal the source, while the unshown ones must keep what the target had. So I split the comparison into `ExpectSameShownFields` and `ExpectSameUnshownFields`. `ExpectSameFlowFields` stays as the combination of the two, for cases in which the complete group has one expected state.

Keeping that name has a useful effect. Any remaining call to `ExpectSameFlowFields` still compiles and now compares all seventeen fields. Where a refused save is compared with a default group, the check becomes stricter without being rewritten. It should still hold, because a refusal writes nothing and a new record starts with the group's defaults. The one call that must change is the one in the first test, since its source now differs from `stored` in the five unshown fields.

An alternative would be to compare the unshown fields inline in a single test. I prefer the helper because several tests need the same five lines, and because the next person who adds a flow field has to decide which of the two lists it belongs to. The comment above the first helper says so. It keeps its statement that the comparison is exact, which suits the unshown fields just as well: nothing should compute them, so no tolerance is needed.

Two situations deserve tests of their own. One is a save over a record whose unshown fields are already distinct, with page values that come from a default record. This reverses the direction of the first test. It catches a save that resets the target to a default group before filling in the page's values, which the first test cannot see because its target holds the defaults already. After the save I expect the shown fields to equal the defaults and the unshown fields to equal those of `DistinctFlow`.

The other is the ordinary use of the page: load a record, change a few edits, and save over the same record. Here I choose `kViscosityCoefficient` on purpose, because `viscosityCoefficient` and `viscosity` are neighbouring names of the same type, and mistaking one for the other is an easy slip. I also change `kHistoryFile`, so that one integer field takes part. The expected group is `DistinctFlow` with just those two fields replaced, compared as a whole.

With values, the loaded record has a `viscosity` of 0.0000013 and a `viscosityCoefficient` of 1.75, and the edit receives "2.5". A correct save gives 2.5 for the coefficient and leaves 0.0000013 alone. A save that also wrote the coefficient into `viscosity` would leave 2.5 there. The present comparison has no line for `viscosity` and would pass, whereas the widened one fails on exactly that field. For the history edit, "66" must replace 44 in `historyOutput`.

The accepted rows of the time step test can carry the same check cheaply. The page values there come from a distinct record and are saved over a default one, so comparing the unshown fields with `before` shows that an accepted step does not bring the other physical values along. That branch already checks the time step, the simulation time of 3600.0 and the shared depth of 0.03, and these expectations stay as they are.

The new values need some care. They have to differ from their defaults and from every other value in the fixture, so I use 0.0001, 9.8, 0.4, 0.0000013 and a roughness option of 2. None of them passes through a list or an edit, so no code needs a matching entry, unlike the turbulence and iteration codes. Both new tests hold a `CSettingsScope`, because a successful `Save` also writes the shared critical depth. No production code has to change: `CSimulationPmtValues` has no member that could supply these five fields, so I expect the checks to hold with the program as it is.

@@ -23,6 +23,13 @@
 // from or stored into the wrong field shows.
 SFlowParameters DistinctFlow() {
   SFlowParameters record;
+  // The page has no control for these five, so a save must leave them alone. No list or edit
+  // stands between them and the record, so any value does that is not used elsewhere here.
+  record.coriolis = 0.0001;
+  record.gravity = 9.8;
+  record.vonKarman = 0.4;
+  record.viscosity = 0.0000013;
+  record.roughnessOption = 2;
   record.simulationTime = 3600.0;
   record.timeStep = 0.5;
   record.wallCoefficient = 0.25;
@@ -51,9 +58,10 @@
   DistinctRecord() { static_cast<SFlowParameters&>(*this) = DistinctFlow(); }
 };
 
-// Compares exactly, since the values are copied and not computed. A field added to SFlowParameters
-// needs a line here and a distinct value in DistinctFlow, or it goes unchecked.
-void ExpectSameFlowFields(const SFlowParameters& actual, const SFlowParameters& expected) {
+// The fields that the page shows and stores. Compares exactly, since the values are copied and not
+// computed. A field added to SFlowParameters needs a line here or in ExpectSameUnshownFields, and
+// a distinct value in DistinctFlow, or it goes unchecked.
+void ExpectSameShownFields(const SFlowParameters& actual, const SFlowParameters& expected) {
   EXPECT_EQ(actual.simulationTime, expected.simulationTime);
   EXPECT_EQ(actual.timeStep, expected.timeStep);
   EXPECT_EQ(actual.wallCoefficient, expected.wallCoefficient);
@@ -66,6 +74,22 @@
   EXPECT_EQ(actual.historyOutput, expected.historyOutput);
   EXPECT_EQ(actual.turbulenceOption, expected.turbulenceOption);
   EXPECT_EQ(actual.quasiSteadyOption, expected.quasiSteadyOption);
+}
+
+// The fields that the page has no control for. Save has no value to write into them, so they must
+// come through it as they were.
+void ExpectSameUnshownFields(const SFlowParameters& actual, const SFlowParameters& expected) {
+  EXPECT_EQ(actual.coriolis, expected.coriolis);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.vonKarman, expected.vonKarman);
+  EXPECT_EQ(actual.viscosity, expected.viscosity);
+  EXPECT_EQ(actual.roughnessOption, expected.roughnessOption);
+}
+
+// The whole group, for a record whose shown and unshown fields are expected in one known state.
+void ExpectSameFlowFields(const SFlowParameters& actual, const SFlowParameters& expected) {
+  ExpectSameShownFields(actual, expected);
+  ExpectSameUnshownFields(actual, expected);
 }
 
 }  // namespace
@@ -97,9 +121,43 @@
   CModelParameterSet stored;
   // Save returns an empty optional when it has stored the values.
   ASSERT_FALSE(values.Save(stored));
-  ExpectSameFlowFields(stored, source);
+  ExpectSameShownFields(stored, source);
+  // The record saved into started with the defaults and keeps them where the page has no control,
+  // although the loaded record held other values there.
+  ExpectSameUnshownFields(stored, SFlowParameters());
   // The display's dry threshold follows the stored depth.
   EXPECT_EQ(settings->criticalDepth, 0.03);
+}
+
+TEST(SimulationPmtValues, SavingOverAnotherRecordKeepsTheFieldsThePageDoesNotShow) {
+  CSettingsScope settings;
+  const CModelParameterSet defaults;
+  CSimulationPmtValues values;
+  values.Load(defaults);
+
+  // The record saved over holds the distinct values this time, so a Save that first reset it to
+  // the defaults would show in the unshown fields.
+  DistinctRecord record;
+  ASSERT_FALSE(values.Save(record));
+  ExpectSameShownFields(record, defaults);
+  ExpectSameUnshownFields(record, DistinctFlow());
+}
+
+TEST(SimulationPmtValues, OnlyTheEditedFieldsChangeInARecordSavedOverItself) {
+  CSettingsScope settings;
+  DistinctRecord record;
+  CSimulationPmtValues values;
+  values.Load(record);
+  // The record also has a field named viscosity, which the page does not show and which must not
+  // be taken for the coefficient.
+  ASSERT_FALSE(values.ReadEdit(SimulationControl::kViscosityCoefficient, "2.5"));
+  ASSERT_FALSE(values.ReadEdit(SimulationControl::kHistoryFile, "66"));
+  ASSERT_FALSE(values.Save(record));
+
+  SFlowParameters expected = DistinctFlow();
+  expected.viscosityCoefficient = 2.5;
+  expected.historyOutput = 66;
+  ExpectSameFlowFields(record, expected);
 }
 
 TEST(SimulationPmtValues, TurbulenceCodesMapToTheirEntriesAndBack) {
@@ -256,6 +314,8 @@
     } else {
       EXPECT_EQ(record.timeStep, c.step);
       EXPECT_EQ(record.simulationTime, 3600.0);
+      // The loaded record's other physical values do not come along with an accepted step.
+      ExpectSameUnshownFields(record, before);
       EXPECT_EQ(settings->criticalDepth, 0.03);
     }
   }
